The web-escape tests mostly check values well inside the character ranges that the encoders and the decoder treat differently. An encoder that is off by one at the end of a range could pass them: "[" left raw in a URL, a code of 16 padded to three digits, or U+E000 lost from written XML. Please make the tests pin the results at these limits for URL encoding, two-digit hex, HTML and XML escaping, and numeric references in decoded HTML. U+0000 and single surrogate halves belong among the escaping inputs. The existing checks stay.

WebEscape works almost entirely by ranges. `urlEncode` keeps three ranges of ASCII characters, `hexByte` pads below 16, the two escapers switch behaviour at 32, 127, 160 and around the surrogates, and `htmlDecode` accepts numeric references from 0 to 255. The typical mistake in such code is a `<` where `<=` belongs, so the tests are only as good as the values they place on both sides of each limit. Several of those values are missing today.

For `urlEncode`, the case "AZaz09" covers both ends of all three ranges from the inside. From the outside, "a b/c" covers only the slash, which sits just before "0". The characters ":", "@", "[", "`" and "{" are the other direct neighbours. If the upper-case check ran one character too far, "AZaz09" would still come back unchanged, while "[" would wrongly stay raw. One case with all six neighbours has to give "%2F%3A%40%5B%60%7B", and that fails for a slip at any of the six ends.

The same test has two-byte and three-byte UTF-8 input, but the cases around it show no four-byte character. I add one next to the neighbours, because it is the longest form and the only one that starts from a surrogate pair in a `QString`. U+1F600 has to give "%F0%9F%98%80". An encoder that converted each half of the pair separately would not produce those four bytes.

`hexByte` is checked at 15 and then at 47, so the padding limit itself is open. If the padding condition read "up to 16", then 15 would still give "0F" and 47 would still give "2F", but 16 would give "010". Checking that 16 gives "10" closes this. I also check 9 and 10, which must give "09" and "0A", because that is where the digits turn into letters.

The random test in `ResultAlwaysParsesAsXml` can only find what its alphabet contains. `kAlphabet` has 0x007F and 0x0085 but neither 0x0080 nor 0x009F, and 0x00E9 but not 0x00A0. It has 0xFFFE and 0xFFFF, yet no unit at all from 0xE000 to 0xFFFD. An escaper that dropped that whole block would therefore pass all the rounds. I add the missing limits 0x007E, 0x0080, 0x009F, 0x00A0, 0xD7FF, 0xE000 and 0xFFFD, and also 0x0000. The expected text is computed by `allowedInXml` for whatever the alphabet yields, so nothing else in that test should have to change.

Extending the alphabet is not enough on its own. A random text mixes many characters, so a failure does not say directly which limit is wrong. The test also compares the text after parsing, so it cannot see whether a character was written raw or as a reference. U+00A0 written raw would probably read back the same, although the header promises "&#160;". For that reason I want a table that feeds one code unit at a time to both encoders and compares the exact output.

The table needs numbers as inputs instead of string literals. `q()` takes a `const char*` and uses `QString::fromUtf8`, so it stops at the first zero byte and cannot produce a lone surrogate. A `char16_t` member turned into a one-character `QString` avoids both problems. The trace prints the number, which also stays readable for control characters. I considered a loop over all 65536 units, but it would need a second copy of the range rules to compute its expectations, and a mistake could then sit in both places. Written-out results are easier to check by eye.

The expected values follow from the documented contract. Tab, LF and CR become "&#9;", "&#10;" and "&#13;", while their neighbours 0x0008, 0x000B, 0x000C and 0x000E disappear. For 0x009F, `htmlEncode` gives an empty text and `xmlEncode` gives "&#159;", and one unit later both give "&#160;". U+D7FF gives "&#55295;", the four surrogate limits give nothing, and U+E000 gives "&#57344;". U+FFFD is the last one kept, as "&#65533;".

For `htmlDecode`, the cases check "&#128;" and the rejected "&#256;", but not the last accepted number. If the limit were one too low, "&#255;" would be left as written and no case near it would notice. It has to decode to "ÿ". I also add "&#159;", which is "Ÿ" in Windows-1252 and the last number of the block where that code page differs from Latin-1, and "&#999;", the largest three-digit number, which must stay as it is.

I leave "&#160;" out of the decoder cases. The header describes how blanks are collapsed and trimmed but does not say whether a decoded no-break space counts as one, so any expectation there would be a guess. All the other values come straight from the header or from checks that already exist, so they should hold for the encoders as they stand. The existing cases keep their inputs and expected results.

@@ -26,6 +26,9 @@
     const Case kCases[] = {
         {"a b/c", "a+b%2Fc"},
         {"AZaz09", "AZaz09"},
+        // The direct neighbours of the three ranges are outside them.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
         {"-_.~", "%2D%5F%2E%7E"},
         {"\xC3\xBC", "%C3%BC"}, // ü in UTF-8
         {"\xE2\x82\xAC", "%E2%82%AC"},
@@ -41,7 +44,10 @@
 TEST(UrlHexByte, TwoUpperCaseDigitsForBytes)
 {
     EXPECT_EQ(WebEscape::hexByte(0), q("00"));
+    EXPECT_EQ(WebEscape::hexByte(9), q("09"));
+    EXPECT_EQ(WebEscape::hexByte(10), q("0A"));
     EXPECT_EQ(WebEscape::hexByte(15), q("0F"));
+    EXPECT_EQ(WebEscape::hexByte(16), q("10"));
     EXPECT_EQ(WebEscape::hexByte(47), q("2F"));
     EXPECT_EQ(WebEscape::hexByte(255), q("FF"));
     EXPECT_EQ(WebEscape::hexByte(4096), q("1000"));
@@ -112,7 +118,8 @@
 {
     const char16_t kAlphabet[] = {u'a',   u'&',   u'<',   u'>',   u'"',   u'\'',  u'\t',  u'\n',
                                   u'\r',  u' ',   0x0001, 0x0008, 0x000B, 0x001F, 0x007F, 0x0085,
-                                  0x00E9, 0x20AC, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0xD800, 0xDFFF};
+                                  0x00E9, 0x20AC, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0xD800, 0xDFFF,
+                                  0x0000, 0x007E, 0x0080, 0x009F, 0x00A0, 0xD7FF, 0xE000, 0xFFFD};
     const auto allowedInXml = [](const QString& text, bool keepDelAndC1) {
         QString kept;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -151,6 +158,51 @@
     }
 }
 
+// Both encoders at the limits of the character ranges, one code unit at a time. The units are numbers
+// because q() stops at U+0000 and cannot make a lone surrogate.
+TEST(HtmlAndXmlEncode, LimitsOfTheCharacterRanges)
+{
+    struct Case
+    {
+        char16_t in;
+        const char* html;
+        const char* xml;
+    };
+
+    const Case kCases[] = {
+        {0x0000, "", ""},
+        {0x0008, "", ""},
+        {0x0009, "&#9;", "&#9;"},
+        {0x000A, "&#10;", "&#10;"},
+        {0x000B, "", ""},
+        {0x000C, "", ""},
+        {0x000D, "&#13;", "&#13;"},
+        {0x000E, "", ""},
+        {0x001F, "", ""},
+        {0x0020, " ", " "},
+        {0x007E, "~", "~"},
+        {0x007F, "", "&#127;"},
+        {0x0080, "", "&#128;"},
+        {0x009F, "", "&#159;"},
+        {0x00A0, "&#160;", "&#160;"},
+        {0xD7FF, "&#55295;", "&#55295;"},
+        {0xD800, "", ""},
+        {0xDBFF, "", ""},
+        {0xDC00, "", ""},
+        {0xDFFF, "", ""},
+        {0xE000, "&#57344;", "&#57344;"},
+        {0xFFFD, "&#65533;", "&#65533;"},
+        {0xFFFE, "", ""},
+        {0xFFFF, "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.in));
+        const QString text(1, QChar(c.in));
+        EXPECT_EQ(WebEscape::htmlEncode(text), q(c.html));
+        EXPECT_EQ(WebEscape::xmlEncode(text), q(c.xml));
+    }
+}
+
 // Inside a comment a text never makes "--", on its own or with the "-->" after it.
 TEST(XmlCommentText, PartsEveryDoubleHyphenAndAClosingHyphen)
 {
@@ -181,6 +233,9 @@
         {"&#65;&#x42;&#1234;", "A&#x42;&#1234;"},
         {"caf&#233;", "caf\xC3\xA9"},
         {"&#128;", "\xE2\x82\xAC"},
+        {"&#159;", "\xC5\xB8"},
+        {"&#255;", "\xC3\xBF"},
+        {"&#999;", "&#999;"},
         {"&#256;|&#;|&#65", "&#256;|&#;|&#65"},
         {"&#0065;", "&#0065;"}, // four digits: left as written
         {"&#38;#65;", "&#65;"}, // a decoded "&" does not start a new reference
